When a client range and a pin range both carry the DirectSound specifier, the default intersection reports success but returns a format with the WAVEFORMATEX specifier. That format does not fit either of the ranges it was built from, so a client that offers it back to the pin can be refused. For two DirectSound ranges the result should be a proper DirectSound format, with the buffer description in place and a size that covers it, in both the plain and the extensible wave form. Results for two WAVEFORMATEX ranges must stay exactly as they are.

The last step of defaultIntersection sets header->Specifier to KSDATAFORMAT_SPECIFIER_WAVEFORMATEX whatever the two ranges say, and the wave format is always written at sizeof(KSDATAFORMAT). That is right when both ranges carry the WAVEFORMATEX specifier. The function also accepts a pair of DirectSound ranges, though, and for them it returns success with a format of the wrong kind.

The consequence shows up in the rest of the port. guidsMatch requires the specifiers to agree unless one is null, and formatFitsRange requires matching GUIDs, so the format just built fails against the very ranges it came from. ks_objects.cpp picks a range for a format with formatFitsRange. A client that intersects on a DirectSound-only pin and then uses the answer is therefore probably turned away when it opens the pin.

Take two DirectSound ranges whose best common format is 2 channels, 16 bits and 48000 Hz. Today the result is the plain form with the WAVEFORMATEX specifier and a size of sizeof(KSDATAFORMAT_WAVEFORMATEX). With the new behaviour the specifier is KSDATAFORMAT_SPECIFIER_DSOUND, the size is sizeof(KSDATAFORMAT_DSOUND), and the wave format sits behind the leading fields of KSDSOUND_BUFFERDESC. If the best common width is 24 bits instead, the extensible form is used. nBlockAlign is still 6 and nAvgBytesPerSec still 288000, but the WAVEFORMATEXTENSIBLE now starts at the DirectSound offset and the total size grows by the same shift.

Changing only the specifier would be worse than the present state. waveFormatOf reads a DirectSound format at the offset of BufferDesc plus the offset of WaveFormatEx inside it, so it would look past the start of a wave format written at sizeof(KSDATAFORMAT). In the plain form the size would probably also fall short of sizeof(KSDATAFORMAT_DSOUND), and then waveFormatOf would return null. The specifier, the offset and the size have to move together. For that reason I put the offset in one helper, waveOffsetOf, which both waveFormatOf and defaultIntersection use, so the reader and the writer cannot disagree about the layout.

I also consider returning STATUS_NO_MATCH for DirectSound pairs. It would be honest, but it would take away an answer that the function can give correctly, because the channels, bits and rate are already worked out by then and only the layout around them is wrong. Taking the specifier from the pin range is enough: at that point both ranges have passed as audio ranges and their GUIDs match, so neither specifier is null and the two are equal. I copy the GUID before the vector is refilled, so the value does not depend on where the range is stored.

The size needs some care in the extensible form. waveFormatOf accepts a DirectSound format only when FormatSize reaches sizeof(KSDATAFORMAT_DSOUND), which includes any padding at the end of that structure. The extensible size is the wave offset plus sizeof(WAVEFORMATEXTENSIBLE), and this should comfortably exceed that bound. I state it as a static_assert, because a violation would otherwise only surface as a null wave format at run time. The fields of the buffer description ahead of the wave format stay 0 from the zero fill, which asks for nothing special about the buffer.

For two WAVEFORMATEX ranges nothing should move. The plain size is still sizeof(KSDATAFORMAT_WAVEFORMATEX), and the wave format goes at the offset of WaveFormatEx in that structure, the same position from which waveFormatOf already reads it. That position equals sizeof(KSDATAFORMAT), since the wave format directly follows the header. ks_pin.cpp gets its wave format through waveFormatOf, so it handles either layout without any change.

A test should intersect two DirectSound ranges once at 16 bits and once at 24 bits. In both cases it should check that the specifier is DirectSound, that FormatSize equals the size of the vector, that waveFormatOf returns the expected channels and rate, and that formatFitsRange accepts the result against both input ranges. A matching case with two WAVEFORMATEX ranges should pin down the specifier and size that callers get today.

@@ -3,7 +3,8 @@
  * overlapping audio ranges. Ranges are first compared on their three GUIDs, where GUID_NULL on
  * either side is a wildcard. Only ranges that pass audioRangeOf's size, major-format and specifier
  * checks are then compared on channels, bits and rates. defaultIntersection writes a complete
- * header-plus-wave format into the caller's byte vector.
+ * format into the caller's byte vector: the header, the DirectSound buffer description when the
+ * ranges carry that specifier, and the wave format.
  */
 #include "data_formats.h"
 
@@ -59,6 +60,32 @@
     return wave.wBitsPerSample;
 }
 
+bool isDirectSound(const GUID& specifier) { return IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_DSOUND); }
+
+// Where the wave format starts in a format with this audio specifier. A DirectSound format has the
+// leading fields of its buffer description between the header and the wave format.
+size_t waveOffsetOf(const GUID& specifier)
+{
+    return isDirectSound(specifier)
+               ? offsetof(KSDATAFORMAT_DSOUND, BufferDesc) + offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx)
+               : offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx);
+}
+
+// waveFormatOf accepts a DirectSound format only when it covers the whole structure.
+static_assert(offsetof(KSDATAFORMAT_DSOUND, BufferDesc) + offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx) +
+                      sizeof(WAVEFORMATEXTENSIBLE) >= sizeof(KSDATAFORMAT_DSOUND),
+              "an extensible DirectSound format must cover KSDATAFORMAT_DSOUND");
+
+// The size of a complete format with this audio specifier, in the plain or the extensible form.
+ULONG formatSizeOf(const GUID& specifier, bool extensible)
+{
+    if (extensible) {
+        return static_cast<ULONG>(waveOffsetOf(specifier) + sizeof(WAVEFORMATEXTENSIBLE));
+    }
+    return static_cast<ULONG>(isDirectSound(specifier) ? sizeof(KSDATAFORMAT_DSOUND)
+                                                       : sizeof(KSDATAFORMAT_WAVEFORMATEX));
+}
+
 DWORD defaultChannelMask(ULONG channels)
 {
     // The bottom bits are set, one per channel, so 6 channels give 0x3F; from 32 up every bit is
@@ -75,12 +102,10 @@
         format.FormatSize >= sizeof(KSDATAFORMAT_WAVEFORMATEX)) {
         // Each specifier is accepted only when FormatSize covers the whole structure that holds
         // the wave format, so the returned pointer stays within the bytes the header claims.
-        return reinterpret_cast<const WAVEFORMATEX*>(bytes + offsetof(KSDATAFORMAT_WAVEFORMATEX, WaveFormatEx));
+        return reinterpret_cast<const WAVEFORMATEX*>(bytes + waveOffsetOf(format.Specifier));
     }
-    if (IsEqualGUID(format.Specifier, KSDATAFORMAT_SPECIFIER_DSOUND) &&
-        format.FormatSize >= sizeof(KSDATAFORMAT_DSOUND)) {
-        return reinterpret_cast<const WAVEFORMATEX*>(bytes + offsetof(KSDATAFORMAT_DSOUND, BufferDesc) +
-                                                     offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx));
+    if (isDirectSound(format.Specifier) && format.FormatSize >= sizeof(KSDATAFORMAT_DSOUND)) {
+        return reinterpret_cast<const WAVEFORMATEX*>(bytes + waveOffsetOf(format.Specifier));
     }
     return nullptr;
 }
@@ -139,13 +164,14 @@
     // Beyond two channels or sixteen bits a format needs the extensible form to say what
     // its channels and valid bits are.
     const bool extensible = channels > 2 || bits > 16;
-    const ULONG size = extensible ? sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE)
-                                  : static_cast<ULONG>(sizeof(KSDATAFORMAT_WAVEFORMATEX));
-    // assign zero-fills the buffer, so fields not set below, such as cbSize in the plain form,
-    // stay 0.
+    // Both are audio ranges with matching GUIDs, so neither specifier is null and the two are equal.
+    const GUID specifier = pin.Specifier;
+    const ULONG size = formatSizeOf(specifier, extensible);
+    // assign zero-fills the buffer, so fields not set below, such as cbSize in the plain form and
+    // the leading fields of a DirectSound buffer description, stay 0.
     format->assign(size, 0);
     auto* header = reinterpret_cast<KSDATAFORMAT*>(format->data());
-    auto* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format->data() + sizeof(KSDATAFORMAT));
+    auto* wave = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format->data() + waveOffsetOf(specifier));
     // Bits round up to whole bytes, so 20 bits get a 24-bit container. With 2 channels, 24 bits
     // and 48000 Hz, nBlockAlign is 6 and nAvgBytesPerSec is 288000, and the extensible form is
     // used because bits exceed 16.
@@ -166,7 +192,7 @@
     header->SampleSize = wave->Format.nBlockAlign;
     header->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     header->SubFormat = subFormat;
-    header->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    header->Specifier = specifier;
     return STATUS_SUCCESS;
 }
 
